The mixed-operations test lets eight processes change one document folder together, but all of them live to the end. No case there covers a process that dies while others are working in the same folder. A lock left by a dead process could block the others, and a half-finished write could cost them their changes. Please cover this: processes killed while holding the folder's lock and at random times, beside eight that keep working. The eight must finish with their changes intact, and what the killed ones stored must be readable. The undisturbed case keeps its present checks.

The test EightProcessesKeepEachOthersChanges starts its children, each working on names of its own, and then accepts only exit status 0 from every one of them. That makes the final contents of the folder exact, but it also means that no participant ever dies. The folder lock is taken by living processes and released by living processes, so the behaviour after an owner's death is not exercised while others are waiting.

That behaviour is a stated promise of the program. CDocumentFolderLock waits without a limit, and a mutex whose owner died while holding it counts as taken by the next waiter. Entry files are written under a temporary name and renamed, so that a crash leaves either the old entry or the new one. If the first promise broke, the remaining processes would hang. If the second broke, they would read a damaged entry or lose what they had stored. Both failures concern the processes that survive, so the test has to have survivors.

I do not want a second test with its own copy of the cycle. The existing body already computes what eight processes must leave behind, and the new question is whether the same result holds when other processes die beside them. So the body becomes a function, CheckSharedChanges, with the number of killed processes as its parameter. The old test calls it with 0 and keeps its name, and a new test calls it with 30.

The alternative is to kill some of the eight. I reject it because the expected contents would then depend on how far each victim had got, and the exact checks would have to be relaxed. With additional processes under the number 8, which no worker has, the expectations for workers 0 to 7 stay precise. The killed processes run one after another and share one value name and two object names.

Random signals alone are not enough. A process that has to compete for the lock with eight others may be killed each time while it waits, and then the case of a dead owner would be left to chance. Therefore the victims alternate. An even-numbered one performs a fixed number of operations and raises SIGKILL against itself before it releases the lock. An odd-numbered one keeps writing until the parent kills it after a delay of 0 to 30 milliseconds, which may fall in the opening, in the wait for the lock or in the middle of a write.

The even-numbered victims also make the final state predictable. Victim 0 runs only k = 0: it stores value 0 under "v8-0", stores the object "a8-0" with payload 0, commits, and dies with the lock held. Victim 2 runs k = 0, 1 and 2, so it also stores "a8-1" with payload 1 and leaves "a8-0" replaced once more. Nothing removes these names afterwards, and later victims only write them again. Hence one value and both objects must exist at the end, provided that at least three processes are killed, and the comment on the function says so.

With the argument 0 the expectations are the present ones: 8 property names, and a map of 16 auxiliary entries that equals the expected map. With 30 killed processes there are 9 property names and 18 entries. The value under "v8-0" must have a payload of at least 0, because the last victim may have stored any step. The two objects must have payloads 0 and 1 exactly, and Payload gives -1 for a missing object, so a lost one fails its comparison.

The file names of these two objects need some care. The workers' objects are expected under their own name with ".aux" added, but the killed processes replace their objects repeatedly and may leave an unrecorded file behind. The library then probably picks another file name, and the test should not depend on which one. I therefore copy the recorded entry into the expected map and let the payload check prove that the object behind it can be read. The comparison of the maps is still complete for the workers' entries and still catches surplus ones.

The check for leftover ".aux" files needs an exception for the same reason. SetAuxObject writes the object's file before the parameters record it, and the file of a replaced object goes last. A process killed between those steps can therefore rightly leave a file that no record names. I skip names that contain "a8-", and only when processes are killed. Leftover files of the eight workers are still errors in both tests.

A broken lock would show itself as an endless wait, which is a poor way for a test to fail. When processes are killed, the workers get an alarm of 600 seconds, and so does each victim. SIGALRM then gives a status that the parent's check rejects. The limit is generous because these processes do many file writes and may run on slow machines. The undisturbed test gets no alarm, so its timing conditions do not change.

The status of each victim is checked with EXPECT_TRUE and not with a fatal assertion. A fatal one would return from the function while the eight workers are still running in a folder that is about to be removed. The check accepts only SIGKILL, so a victim that fails to open the folder and returns 3, or that ends through an exception, is reported.

The victims start as soon as the workers have been started, and the parent waits for the workers only after the last victim is gone. Most deaths probably fall while the workers are busy, though the scheduler decides how many. I do not count them, because such a threshold could fail on a loaded machine without any fault in the program. The seed of the random delays is fixed, which repeats the delays but not the exact place where a signal arrives.

The victims write no log of their sections. A process killed in the middle of a log write would leave an incomplete record, and the number of its sections is not known in advance. The workers' logs are unaffected, so the later comparison of sections should apply to both tests unchanged. It also gains meaning in the new one, because it can show two workers inside the lock together after an owner has died.

What the new case pins down is that all eight workers exit with 0, that their values, objects and files are exactly those of the undisturbed run, and that the killed processes leave readable data. No helper has to change for this, since Name, Payload and OpenDocument serve the additional process as they serve the others. The comments that speak of one value per process and of 16 objects have to mention the killed processes as well, and so does the summary at the top.

@@ -1,5 +1,6 @@
 // Processes on shared document folders: mixed operations of eight processes
-// on one folder, copies in opposite directions, and copies and commits
+// on one folder, undisturbed and beside processes that are killed there,
+// copies in opposite directions, and copies and commits
 // killed at each fault point and at random times.
 #include "tests/document-creation/CreationFixture.h"
 
@@ -81,7 +82,9 @@
 // Eight children change one folder under its lock, each following a fixed cycle of four steps on
 // names of its own. Since no two processes write the same name, the final contents can be computed
 // in advance, and a change lost to another process's commit shows up as a difference.
-TEST( OperationsProcessesTest, EightProcessesKeepEachOthersChanges )
+// Beside them, the given number of further processes write to the folder one after another and
+// are killed: 0 for none, else at least 3, so that each name they use is surely stored once.
+void CheckSharedChanges( int kills )
 {
 	constexpr int Processes = 8;
 	constexpr int Operations = 1000;
@@ -92,6 +95,9 @@
 	std::vector<pid_t> children;
 	for( int p = 0; p < Processes; p++ ) {
 		children.push_back( TestSupport::StartChildProcess( [&, p] {
+			if( kills > 0 ) {
+				::alarm( 600 );  // a lock that a dead process keeps ends by SIGALRM
+			}
 			// The logs lie beside the document folder, not in it, so they do not appear among the
 			// document's files listed at the end.
 			std::ofstream log( ( base / CUnicodeString::FromUtf8( "log" + std::to_string( p ) ) ).ToUtf8(), std::ios::binary );
@@ -147,6 +153,40 @@
 			return log.good() ? 0 : 4;
 		} ) );
 	}
+
+	// The killed processes share the process number after the last one, so their names differ from
+	// those of the eight. They write no log, as a kill could leave half a record in it.
+	std::mt19937 random( 57 );
+	for( int kill = 0; kill < kills; kill++ ) {
+		SCOPED_TRACE( kill );
+		// Every second process ends itself while it holds the lock; the others are killed from
+		// here at a random time, be it in the opening, in the wait for the lock or in a write.
+		const bool diesInLock = kill % 2 == 0;
+		const pid_t child = TestSupport::StartChildProcess( [&] {
+			::alarm( 600 );
+			const CPtr<CCreationDocument> document = OpenDocument( folder );
+			if( document == nullptr ) {
+				return 3;
+			}
+			for( int k = 0;; k++ ) {
+				const Image::CDocumentFolderLock lock( document->FolderMutex() );
+				document->SetValue( Name( "v", Processes, 0 ), new CTestAuxiliaryData( Page, k ) );
+				document->SetAuxObject( Name( "a", Processes, k % 2 ), new CTestAuxiliaryData( Page, k % 2 ) );
+				document->Commit();
+				if( diesInLock && k == kill ) {
+					::raise( SIGKILL );
+				}
+			}
+		} );
+		if( !diesInLock ) {
+			::usleep( std::uniform_int_distribution<useconds_t>( 0, 30000 )( random ) );
+			::kill( child, SIGKILL );
+		}
+		const int status = TestSupport::WaitChildProcess( child );
+		// Not fatal, since the eight are still at work in the folder.
+		EXPECT_TRUE( WIFSIGNALED( status ) && WTERMSIG( status ) == SIGKILL ) << status;
+	}
+
 	for( const pid_t child : children ) {
 		const int status = TestSupport::WaitChildProcess( child );
 		EXPECT_TRUE( WIFEXITED( status ) && WEXITSTATUS( status ) == 0 ) << status;
@@ -165,13 +205,18 @@
 		ASSERT_GE( sections[i].first, sections[i - 1].second ) << i;
 	}
 
-	// Exactly the union of each process's last intent.
+	// Exactly the union of each process's last intent, and what the killed processes stored.
 	const CPtr<CCreationDocument> reader = OpenDocument( folder );
 	ASSERT_NE( reader, nullptr );
 	Twk::CArray<CUnicodeString> names;
 	reader->GetPropertyNames( names );
-	// One value for each process, since the cycle reuses a single value name.
-	EXPECT_EQ( names.size(), static_cast<size_t>( Processes ) );
+	// One value for each process, since the cycle reuses a single value name, and one more that
+	// all killed processes share.
+	EXPECT_EQ( names.size(), static_cast<size_t>( kills > 0 ? Processes + 1 : Processes ) );
+	if( kills > 0 ) {
+		// Which of its writes was the last depends on the moment of the kill.
+		EXPECT_GE( Payload( static_cast<const IPropertySet&>( *reader ).GetValue( Name( "v", Processes, 0 ) ) ), 0 );
+	}
 	Image::CAuxiliaryFileMap expected;
 	std::set<std::string> expectedFiles;
 	for( int p = 0; p < Processes; p++ ) {
@@ -182,16 +227,43 @@
 			EXPECT_EQ( Payload( reader->GetAuxObject( Name( "a", p, k ) ).Ptr() ), p * Operations + k );
 		}
 	}
+	Image::CAuxiliaryFileMap stored = reader->Params().AuxiliaryFiles;
+	if( kills > 0 ) {
+		for( int slot = 0; slot < 2; slot++ ) {
+			const CUnicodeString name = Name( "a", Processes, slot );
+			EXPECT_EQ( Payload( reader->GetAuxObject( name ).Ptr() ), slot );
+			// The file name is taken as recorded, since a file left by a kill may have made the
+			// library choose another one.
+			expected[name] = stored[name];
+		}
+	}
 	// Comparing whole maps also catches surplus entries. Two objects for each of eight processes
-	// make 16.
-	EXPECT_EQ( reader->Params().AuxiliaryFiles, expected );
+	// make 16, and the killed processes add two.
+	EXPECT_EQ( stored, expected );
+	const std::string killedObjects = "a" + std::to_string( Processes ) + "-";
 	for( const std::string& name : FolderNames( folder ) ) {
+		// A process killed between writing an object's file and recording it, or before removing
+		// the file of a replaced object, rightly leaves a file without a record.
+		if( kills > 0 && name.find( killedObjects ) != std::string::npos ) {
+			continue;
+		}
 		// Looks for files that removed objects left behind. A file that is missing has already
 		// shown up in the payload check above.
 		if( name.ends_with( ".aux" ) ) {
 			EXPECT_EQ( expectedFiles.count( name ), 1u ) << name;
 		}
 	}
+}
+
+TEST( OperationsProcessesTest, EightProcessesKeepEachOthersChanges )
+{
+	CheckSharedChanges( 0 );
+}
+
+// A process that dies in the folder neither blocks the eight nor costs them a change.
+TEST( OperationsProcessesTest, EightProcessesKeepTheirChangesBesideKilledOnes )
+{
+	CheckSharedChanges( 30 );
 }
 
 // One child copies a over b while the other copies b over a. Each copy needs both folders, so
